The probe can report a message box's text and buttons, but it cannot answer the box. A test under Wine can therefore see that the box came up, but cannot use the probe to check that choosing a button dismisses it.

Please add `window_probe press TITLE MS BUTTON`. It should wait for the message box titled TITLE, press the button whose text is BUTTON exactly as `box` prints it, print `pressed TEXT`, and wait for that box to close. MS covers both waits. Exit with 0 once the box has closed, 1 otherwise, and 2 on wrong usage. The existing modes must behave as before.

The probe is purely an observer of message boxes today. `find_box` goes through the windows that `windows_titled` returns, skips those that are not dialogs, prints the text and button lines of the first box, and returns true. Nothing in that path sends anything back to the box. A test can learn that a box offers a button named OK, and then has no way to choose it through this program.

That matters because a message box is only half tested when it is merely seen. The other half is that choosing a button takes the box down. The probe already knows how to find the box and read its buttons from another process, so it is the natural place for this step.

I make it a separate mode, `press`, and do not extend `box`. A caller of `box` expects it to look without touching, and a test may well want to inspect the box several times before answering it. The new mode takes TITLE and MS in the same positions as the others and puts BUTTON last, so `argv[2]` and `argv[3]` keep one meaning and the parsing of `name` and `limit` needs no special case.

The argument count is the first obstacle. `main` returns 2 for anything other than four arguments, counting the program name. Today `window_probe press Scenario 5000 OK` has an `argc` of 5 and stops there with status 2. I check that at least four are present, read the mode, and then require exactly five for `press` and exactly four otherwise. `window_probe press Scenario 5000` still gives 2, because its count is 4 and not 5, and `window_probe box Scenario 5000 OK` still gives 2 as well.

Both `box` and `press` must agree on which window they mean. If a test reads the buttons of one box and then presses a button in another, the result is confusing. I therefore move the choice of the first dialog with the title into `box_titled` and let `find_box` use it. `find_box` still prints the same lines in the same order for that first box and returns false when there is none, so its output does not change.

The button is matched by its exact text, with the same `class_of` and `text_of` calls that `find_box` uses for its button lines. If `box` prints `button &Yes`, the caller passes `&Yes`, quoted for the shell. Stripping the ampersand would be friendlier, but it would create a second notion of a button's text that differs from the one the probe prints. Copying the printed text is a simple rule, and a mismatch ends in status 1.

For the press itself there are two candidates: sending `BM_CLICK` to the button, or giving the dialog the `WM_COMMAND` that a click produces. `BM_CLICK` may fail when the dialog is not the active window, and a probe in another process should not have to fight over activation. I go with `WM_COMMAND`, carrying the button's own control identifier from `GetDlgCtrlID`, the `BN_CLICKED` code and the button's handle. Reading the identifier from the button avoids assuming that a button labelled OK is always `IDOK`.

I post the message and do not send it. `SendMessage` would block the probe until the other process handled the message, so a hung program would hang the test beyond MS. `PostMessageW` returns at once and leaves the time limit in charge. If posting fails, `press_button` returns null, and the polling loop tries again while time remains.

Because the message is only queued, a successful post does not prove that the box closed. The mode therefore goes on to wait until the window it pressed is no longer visible. `IsWindowVisible` also returns false for a handle that has been destroyed, so one check covers both a hidden and a destroyed box. I keep the handle and do not search by title again, because the program might put up a second box with the same title in response. That second box must not make the first press look like a failure.

This gives two polling loops with the same shape as the one already in `main`: try, sleep 20 milliseconds, and repeat while the elapsed tick count is below the limit. I lift that loop into `wait_until` and use it for the existing modes too. It takes the start tick as a parameter, so both halves of `press` are measured from one starting point and MS is not spent twice. The unsigned subtraction stays as it is, and the condition is still tried at least once when MS is 0.

Take a box titled Scenario with a single button OK. `window_probe box Scenario 5000` prints its text line and `button OK` and returns 0, both before and after this work. `window_probe press Scenario 5000 OK` returns 2 immediately today. With the new mode it posts the command, prints `pressed OK`, and returns 0 as soon as a check finds the box gone. With `Cancel` as the last argument it finds no matching button, polls until 5000 milliseconds have passed, prints nothing and returns 1.

The `pressed` line separates the two kinds of failure. Status 1 without it means that no press was delivered, whether because the box or the button was missing. Status 1 with it means that the button was pressed but the box was still up when the time ran out. A press that lands just before the limit can also end that way, and so can an MS of 0, so callers should allow a reasonable time. I print the line only after the first wait succeeds, so it is never printed for an attempt that found nothing.

A test should pin down the full sequence: `box` lists the button, `press` with that text prints `pressed` and returns 0, and a later `box` with a short limit returns 1, provided the program shows no further box of that title. It should also check that an unknown button text returns 1 and leaves the box up, and that a missing BUTTON argument returns 2. The header comment has to describe the new mode and its exit status, and its opening sentence should no longer suggest that the probe only looks.

@@ -1,16 +1,24 @@
-// window_probe: what the scenario program shows, seen from another Windows
-// process, for the tests run under Wine (scenario_window_test.sh).
+// window_probe: what the scenario program shows, seen and answered from
+// another Windows process, for the tests run under Wine
+// (scenario_window_test.sh).
 //   window_probe window TITLE MS  waits up to MS milliseconds for a visible
 //                                 window titled TITLE with a label; prints
 //                                 "label TEXT", then "box" when a message
 //                                 box of the same title was already up
 //   window_probe box TITLE MS     waits for the message box titled TITLE;
 //                                 prints "text TEXT" and "button TEXT" lines
+//   window_probe press TITLE MS BUTTON
+//                                 waits for that message box and presses the
+//                                 button whose text is BUTTON, exactly as
+//                                 "box" prints it; prints "pressed TEXT",
+//                                 then waits for the box to close; MS covers
+//                                 both waits
 //   window_probe hold FILE MS     holds FILE open for MS milliseconds as a
 //                                 reader that shares reading and writing
 //                                 but not deleting (the simulator loading
 //                                 it): it can be written, not replaced
-// Exit status 0 when found (or held), 1 when not, 2 on a usage error.
+// Exit status 0 when found (or held, or pressed and closed), 1 when not, 2 on
+// a usage error.
 #include <windows.h>
 
 #include <cstdio>
@@ -78,6 +86,13 @@
 
 bool is_box(HWND w) { return class_of(w) == kDialogClass; }
 
+// The first message box titled `title`; null when there is none.
+HWND box_titled(const std::wstring& title) {
+  for (HWND w : windows_titled(title))
+    if (is_box(w)) return w;
+  return nullptr;
+}
+
 // The program's window and its label; whether its message box is up too.
 bool find_window(const std::wstring& title) {
   bool box = false;
@@ -97,23 +112,48 @@
 }
 
 bool find_box(const std::wstring& title) {
-  for (HWND w : windows_titled(title)) {
-    if (!is_box(w)) continue;
-    for (HWND child : children_of(w)) {
-      const std::wstring kind = class_of(child);
-      if (kind == L"Static" && !text_of(child).empty()) std::printf("text %s\n", narrow(text_of(child)).c_str());
-      if (kind == L"Button") std::printf("button %s\n", narrow(text_of(child)).c_str());
-    }
-    return true;
+  const HWND box = box_titled(title);
+  if (box == nullptr) return false;
+  for (HWND child : children_of(box)) {
+    const std::wstring kind = class_of(child);
+    if (kind == L"Static" && !text_of(child).empty()) std::printf("text %s\n", narrow(text_of(child)).c_str());
+    if (kind == L"Button") std::printf("button %s\n", narrow(text_of(child)).c_str());
   }
+  return true;
+}
+
+// Presses the button with the text `button` in the message box titled `title`.
+// Returns the box, or null when nothing was pressed. The box gets the command
+// a click gives it, which works whether or not it is the active window; it is
+// posted, so a program that hangs does not hang the probe.
+HWND press_button(const std::wstring& title, const std::wstring& button) {
+  const HWND box = box_titled(title);
+  if (box == nullptr) return nullptr;
+  for (HWND child : children_of(box)) {
+    if (class_of(child) != L"Button" || text_of(child) != button) continue;
+    const WPARAM command = MAKEWPARAM(::GetDlgCtrlID(child), BN_CLICKED);
+    return ::PostMessageW(box, WM_COMMAND, command, reinterpret_cast<LPARAM>(child)) ? box : nullptr;
+  }
+  return nullptr;
+}
+
+// Tries `done` until it holds or `limit` milliseconds have passed since the
+// tick count `start`; at least once.
+template <typename Done>
+bool wait_until(DWORD start, DWORD limit, Done done) {
+  do {
+    if (done()) return true;
+    ::Sleep(20);
+  } while (::GetTickCount() - start < limit);
   return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc < 4) return 2;
   const std::string mode = argv[1];
+  if (argc != (mode == "press" ? 5 : 4)) return 2;
   const std::wstring name = wide(argv[2]);
   const DWORD limit = static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10));
   if (mode == "hold") {
@@ -126,11 +166,19 @@
     ::CloseHandle(h);
     return 0;
   }
-  if (mode != "window" && mode != "box") return 2;
+  if (mode != "window" && mode != "box" && mode != "press") return 2;
   const DWORD start = ::GetTickCount();
-  do {
-    if (mode == "window" ? find_window(name) : find_box(name)) return 0;
-    ::Sleep(20);
-  } while (::GetTickCount() - start < limit);
-  return 1;
+  if (mode == "press") {
+    const std::wstring button = wide(argv[4]);
+    HWND box = nullptr;
+    const bool pressed = wait_until(start, limit, [&] {
+      box = press_button(name, button);
+      return box != nullptr;
+    });
+    if (!pressed) return 1;
+    std::printf("pressed %s\n", narrow(button).c_str());
+    // This very box: the program may answer with another of the same title.
+    return wait_until(start, limit, [&] { return !::IsWindowVisible(box); }) ? 0 : 1;
+  }
+  return wait_until(start, limit, [&] { return mode == "window" ? find_window(name) : find_box(name); }) ? 0 : 1;
 }
